The symbol rules for obstructions, rocks and wrecks each keep their own knowledge of which bitmaps have a dark-palette version, and each checks for itself whether the view is near. The obstruction rule also repeats the whole choice between the rock tables, because the shared choice cannot handle its light bitmap. A change to the dark symbols or to the tables therefore has to be made in several rules that can drift apart. Please keep this knowledge in one place, so that each rule only says which symbol it wants. The symbols drawn must stay exactly as they are.

Three rules draw from the rock tables: pl_DrawObstructions, pl_DrawRocks and pl_DrawWrecks. For most of their symbols the final table and index depend on the same three settings, namely whether the view is near, whether the symbols are large, and whether the palette is dark. RockChoice already combines the first two, but it leaves the palette to its callers and expects them to pass the result of Near.

The palette is therefore handled three times in three forms. pl_DrawObstructions writes dark ? 9 : 0 twice and dark ? 8 : 0 once. pl_DrawRocks swaps 3 for 10 and 5 for 11 inside its switch, and pl_DrawWrecks swaps 7 for 12 inside a nested conditional. Read together, these are four entries of one mapping from a light bitmap to its dark version: 0 to 9, 3 to 10, 5 to 11 and 7 to 12. Nothing in the code states that mapping as a whole.

pl_DrawObstructions also has its own copy of the near, large and small branches. Its comment gives the reason: the light bitmap is 0 in the small table too, while the dark one moves from 9 to 8. RockChoice always subtracts one for the small table, so passing 0 would give -1, and the cast to uint8_t would turn that into 255. That is the value of PL_NO_ICON, so a far obstruction in the normal size and the light palette would lose its symbol.

The exception is small, though. In the small table, 0 stays 0 and the other numbers used here move down by one. If RockChoice knows that, the copy in pl_DrawObstructions has no reason to exist. The small table has 12 bitmaps and the full-size one has 13, which fits one bitmap being left out after 0. That bitmap is probably number 1, the one pl_DrawWrecks uses for kPoiwrk, and that branch takes the full-size table without going through RockChoice.

So I let each rule pass the bitmap for the light palette and make RockChoice do the rest. A small function, DarkRock, holds the four pairs and returns any other number unchanged. RockChoice applies it when displayMode is PL_DARK_PALETTE, then asks Near, and then picks the table. The order matters: the dark number belongs to the full-size table, so the shift for the small table has to come after the palette swap.

I considered keeping the palette in the rules and only teaching RockChoice about 0. That would remove the copied branches in pl_DrawObstructions, but the dark numbers would still be spread over three functions. I also considered adding a separate index argument for the small table. That would let obstructions use RockChoice, but every caller would then have to repeat the shift, which is the very detail I want to keep out of the rules.

With that in place, the rules shrink to their own decisions. pl_DrawObstructions asks for bitmap 0. pl_DrawRocks no longer needs a switch, because in the light palette levels 3, 4 and 5 are drawn with the bitmaps of the same numbers, and any other level gives 2. pl_DrawWrecks chooses between 7, 8 and 6 by category. The local variable known disappears from all three, since none of them ever looks at it after the call to Near.

Take a rock of level 3 in the dark palette, far away and in the normal size. Today the switch sets n to 10 and RockChoice picks PL_ICON_TABLE_SMALLWRO with index 9. Afterwards the rule passes 3, DarkRock turns it into 10, and the small-table branch again gives 9. In the light palette the same rock gives index 2 both before and after. Level 4 has no entry in DarkRock, so it stays 4 and becomes 3 in the small table under either palette.

An obstruction shows the special case. Far away, in the normal size and the light palette, it has index 0 in the small table today. Afterwards the rule passes 0, the palette leaves it alone, and the guard in the last branch keeps it at 0 instead of wrapping around. In the dark palette 0 becomes 9 and then 8, which matches the present dark ? 8 : 0. When the view is near or the symbols are large, the index is 9 or 0, as it is now.

A missing water level still reads as 0 and falls outside the range from 3 to 5, so the rock gets bitmap 2. A missing wreck category still ends at 6. Fatal attribute statuses return before any of the lines I touch in those two rules. Near takes a const MapContext pointer and only reads the range, so calling it inside RockChoice rather than in the argument list makes no difference.

RockTable takes a bool today, but the calls all pass Large(s). I let it take the PointStatics instead, in the same way as PointBySize in the private header. The kPoiwrk branch changes only in how it makes that call, and it keeps bitmap 1 without asking whether the view is near. DarkRock, RockTable and RockChoice have no declaration in the headers, and the signatures of the rules do not change, so callers elsewhere are unaffected. The settings still come only from the PointStatics argument, which matters because the 3D view passes its own.

A test should pin down the table and the index for each of the three rules across both palettes, both symbol sizes, and a near and a far view. The two obstruction results in the small table, 0 and 8, matter most, because they exercise both the guard at zero and the order of swap and shift. Wreck category 2 in the dark palette is worth including as well: it should give 12 in the full-size tables and 11 in the small one. Rock level 4 and wreck category 5 would confirm that bitmaps without a dark version are left alone.

@@ -58,18 +58,35 @@
 constexpr uint8_t kRutmrk = 216, kVlybot = 217;
 constexpr int32_t kTextColourSlot = 10;  // the chart area's drawing (text) colour
 
-uint8_t RockTable(bool large) { return large ? PL_OE_ICON_TABLE_WRO.id : PL_ICON_TABLE_WRO.id; }
-
-// Near: the rock table (large in size 2) with n; far: the small rock table
-// with n - 1, or the rock table with n in size 2.
-void RockChoice(const PointStatics& s, IconChoice* icon, bool near, int32_t n)
-{
-    if (near) {
-        Choose(s, icon, RockTable(Large(s)), static_cast<uint8_t>(n));
+uint8_t RockTable(const PointStatics& s) { return Large(s) ? PL_OE_ICON_TABLE_WRO.id : PL_ICON_TABLE_WRO.id; }
+
+// The rock table's bitmap for the dark palette in place of bitmap n; those
+// without a dark version are the same in both palettes.
+uint8_t DarkRock(uint8_t n)
+{
+    switch (n) {
+    case 0: return 9;
+    case 3: return 10;
+    case 5: return 11;
+    case 7: return 12;
+    default: return n;
+    }
+}
+
+// n is the rock table's bitmap for the light palette; the palette, the view
+// range and the symbol size are applied here. Near: the rock table (large in
+// size 2); far: the rock table in size 2, else the small rock table, where 0
+// stays 0 and every other bitmap is one lower.
+void RockChoice(const PointStatics& s, const MapContext* map, IconChoice* icon, uint8_t n)
+{
+    const uint8_t bitmap = s.displayMode == PL_DARK_PALETTE ? DarkRock(n) : n;
+    bool known = false;
+    if (Near(map, &known)) {
+        Choose(s, icon, RockTable(s), bitmap);
     } else if (Large(s)) {
-        Choose(s, icon, PL_ICON_TABLE_WRO.id, static_cast<uint8_t>(n));
+        Choose(s, icon, PL_ICON_TABLE_WRO.id, bitmap);
     } else {
-        Choose(s, icon, PL_ICON_TABLE_SMALLWRO.id, static_cast<uint8_t>(n - 1));
+        Choose(s, icon, PL_ICON_TABLE_SMALLWRO.id, static_cast<uint8_t>(bitmap > 0 ? bitmap - 1 : 0));
     }
 }
 
@@ -322,20 +339,10 @@
     return KTX_SUCCESS;
 }
 
-// The feature itself is not read; nearness, size and palette decide. RockChoice does not fit here,
-// because the light bitmap is 0 in the small table too, while the dark one moves from 9 to 8.
+// The feature itself is not read; nearness, size and palette decide, all of them in RockChoice.
 KtxStatus pl_DrawObstructions(const PointStatics& s, MapContext* map, ResourceContext*, FeatureInfo*, IconChoice* icon)
 {
-    bool known = false;
-    const bool near = Near(map, &known);
-    const bool dark = s.displayMode == PL_DARK_PALETTE;
-    if (near) {
-        Choose(s, icon, RockTable(Large(s)), dark ? 9 : 0);
-    } else if (Large(s)) {
-        Choose(s, icon, PL_ICON_TABLE_WRO.id, dark ? 9 : 0);
-    } else {
-        Choose(s, icon, PL_ICON_TABLE_SMALLWRO.id, dark ? 8 : 0);
-    }
+    RockChoice(s, map, icon, 0);
     return KTX_SUCCESS;
 }
 
@@ -376,18 +383,11 @@
     if (ktx_IsFatal(level.status)) {
         return level.status;
     }
-    const bool dark = s.displayMode == PL_DARK_PALETTE;
-    int32_t n = 2;
-    // Levels 3 and 5 have bitmaps of their own for the dark palette, level 4 is the same in both.
-    // Level 3 in the dark gives 10, which is bitmap 9 of the small table when far in normal size.
-    switch (level.present ? level.first() : 0) {
-    case 3: n = dark ? 10 : 3; break;
-    case 4: n = 4; break;
-    case 5: n = dark ? 11 : 5; break;
-    default: n = 2; break;
-    }
-    bool known = false;
-    RockChoice(s, icon, Near(map, &known), n);
+    // Levels 3 to 5 are drawn with the bitmap of the same number, and everything else, a missing
+    // level included, with 2. Level 3 in the dark gives 10, which is bitmap 9 of the small table
+    // when far in normal size.
+    const uint32_t l = level.present ? level.first() : 0;
+    RockChoice(s, map, icon, l >= 3 && l <= 5 ? static_cast<uint8_t>(l) : 2);
     return KTX_SUCCESS;
 }
 
@@ -484,7 +484,7 @@
     if (feature->code == kPoiwrk) {
         // Takes the full-size rock table without asking whether the view is near, unlike the
         // wrecks below.
-        Choose(s, icon, RockTable(Large(s)), 1);
+        Choose(s, icon, RockTable(s), 1);
         return KTX_SUCCESS;
     }
     if (feature->code != kWrecks) {
@@ -495,11 +495,10 @@
         return category.status;
     }
     const uint32_t c = category.present ? category.first() : 0;
-    // Category 2 gives 7, or 12 in the dark palette, category 5 gives 8, and everything else, a
-    // missing category included, gives 6.
-    const int32_t n = c == 2 ? (s.displayMode == PL_DARK_PALETTE ? 12 : 7) : c == 5 ? 8 : 6;
-    bool known = false;
-    RockChoice(s, icon, Near(map, &known), n);
+    // Category 2 gives 7, which RockChoice turns into 12 in the dark palette, category 5 gives 8,
+    // and everything else, a missing category included, gives 6.
+    const uint8_t n = c == 2 ? 7 : c == 5 ? 8 : 6;
+    RockChoice(s, map, icon, n);
     return KTX_SUCCESS;
 }
 
